The database utility promises that a database file it replaces is kept beside the new one under a dated name, but the window tests do not check this. A backup that overwrote the previous one, or a restore that lost the current records, could pass. Please cover a second backup into the same folder, a restore over newer records, and a restore that goes back to the records just replaced. Also check that a refused backup or restore leaves no extra database in the program folder, and that a repair keeps the tournament. These files are the user's only way back.

The maintenance functions make a clear promise. A creeldb3.mdb that is already in the backup folder is kept under a dated name, and a restore first keeps a checked copy of the current log database beside it. The window tests should pin this down, because a user who picks the wrong file in a dialog depends on those kept copies to recover.

The restore case today ends with the message "Your backup copy of the database has been restored !" and a count of one tournament in the log database. Both describe only the file that arrived. Nothing there looks at the file that was replaced, so a restore that simply overwrote the log database would satisfy both checks.

The refusals have a similar gap. After the program folder is chosen for a backup, the test checks only that the message starts with "Backup has not been saved.". After a refused restore, it checks that the single tournament is still in place. If the program left a half-finished or dated copy behind in either case, the test would not notice, because neither place lists the files in the program folder.

Repair is the third gap. The test compares the message and then the size in Label9 with the size of the file on disk. A repaired file that had lost its rows would have a size too, and the label would show it correctly. One count of the tournaments closes that gap, since a repair is supposed to carry every row into the compacted file.

I drive the new cases through the window instead of calling maintenance::backup and maintenance::restore for every step. The window is what passes the chosen path and the time to those functions, and it is the part that a user works. The one exception is the starting backup in the restore case. It is only a fixture, so I make it directly with the maintenance function, dated one day before the test clock.

Several checks need the same facts, so I want small helpers: one that answers the file dialog and runs a task, one that adds a second tournament, one that counts the tournaments in a given file, and one that lists the databases in a folder. The count returns the QVariant from testkit::scalar unchanged, so the two existing comparisons in the restore case can use the helper and stay exactly as strict as they are.

The listing uses the pattern creeldb3*.mdb, which matches both the plain name and the dated names. QDir sorts by name by default, and a space sorts before a full stop, so a dated file comes before creeldb3.mdb. That gives the expected lists a fixed order, and I can compare whole lists. A whole list also catches an extra database that nobody expected, which a check for the existence of one file would miss.

For the second backup, the log holds one tournament when the first backup is made. I then add another and back up into the same folder again. With the clock at 2026-05-14 09:30, the folder should hold "creeldb3 2026-05-14 093000.mdb" and creeldb3.mdb. The dated file should count one tournament and the plain one two. Counting in both files matters, because the names alone would also be right if the program kept a copy of the wrong file.

I leave the clock where it is between those two backups. The documented name for a kept file is built from the time passed to the task, and an unchanged clock makes the expected name match the documented example exactly. I do not make a third backup at the same second, because I would have to guess how the program resolves a clash of names.

For the restore, the backup holds one tournament and the log holds two by the time the backup is chosen. Afterwards the log should count one and the dated file in the program folder should count two. If the current file were overwritten without a copy, the message and the log count would still be right, just as in the present case, but the new list would contain only creeldb3.mdb and the comparison would fail.

Going back is the real use of the kept copy, so the same case continues with it. I move the clock to 10:00 and choose the 09:30 copy from the program folder. The log should count two tournaments again, and a second kept file, "creeldb3 2026-05-14 100000.mdb", should count one. The 09:30 file should still be listed, since it was only the source of the restore. Moving the clock keeps the two kept names apart.

Choosing a file inside the program folder deserves a thought, because a backup into that folder is refused. The refusal concerns where a backup is written, while a restore takes any checked file as its source. The kept copy lies in the program folder by design, so I expect it to be accepted there. Copying it elsewhere first would avoid the question, but it would also test something a user has no reason to do.

I considered failing a task in the middle with the step hook to show that the files survive. That would mean constructing a StoreError here, and it belongs more naturally with tests of the maintenance functions themselves. The gap in these window cases is about tasks that succeed or are refused, so I stay with those.

No production code has to change for this. The new checks rest on the documented names, on a fixed clock and on row counts, so they should not depend on the machine's date. What the tests should pin down is simple: after each replacement, both the new file and the old one exist, each with its own number of tournaments, and after a refusal the program folder holds just creeldb3.mdb as its log database, with no dated copy.

@@ -31,6 +31,8 @@
     void tasksShowTheirPanels();
     void backupWritesIntoTheChosenFolder();
     void restoreAndItsRefusals();
+    void aSecondBackupKeepsTheFirst();
+    void aRestoreKeepsWhatItReplacedAndCanBeUndone();
     void picturesTravelWithTheBackup();
     void repairShowsTheNewSize();
     void aTaskLeavesTheWindowLiveAndCanBeCancelled_data();
@@ -48,6 +50,29 @@
         // QTRY spins the event loop, so the window can handle the task's end; the task is given up
         // to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!static_cast<MaintenanceWindow*>(w)->isBusy(), 20000);
+    }
+    // Runs a task that asks for a file, with file as the one chosen in its dialog.
+    void runTaskOn(QWidget* w, const char* button, const QString& file)
+    {
+        m_env->files.answerNext(file);
+        runTask(w, button);
+    }
+    // Gives the log a further tournament, which tells it from a copy made before.
+    void addTournament()
+    {
+        testkit::execute(m_env->logDatabase(), "INSERT INTO Tournament (Date, Tournament) VALUES "
+                                               "('2026-04-11', 'Open')");
+    }
+    // How many tournaments the database file holds.
+    static QVariant tournamentsIn(const QString& database)
+    {
+        return testkit::scalar(database, "SELECT count(*) FROM Tournament");
+    }
+    // The log databases in a folder, sorted by name: those kept under a dated name come before
+    // creeldb3.mdb, because a space sorts before a full stop.
+    static QStringList databasesIn(const QString& folder)
+    {
+        return QDir(folder).entryList({"creeldb3*.mdb"});
     }
     MaintenanceWindow* open()
     {
@@ -143,6 +168,9 @@
     runTask(w, "cmdBackup");
     // The refusal message starts with this line and adds the reason after it.
     QVERIFY(m_env->messages.last().text.startsWith("Backup has not been saved."));
+    // The refused backup left no copy behind and the log as it was.
+    QCOMPARE(databasesIn(m_env->folder()), QStringList{"creeldb3.mdb"});
+    QCOMPARE(tournamentsIn(m_env->logDatabase()), QVariant(qint64(1)));
 }
 
 void TestMaintenanceWindow::restoreAndItsRefusals()
@@ -160,9 +188,9 @@
     m_env->files.answerNext(notes.fileName());
     runTask(w, "cmdRestore");
     QVERIFY(m_env->messages.last().text.startsWith("Database has not been restored.\n"));
-    // The refused restore left the single tournament in place.
-    QCOMPARE(testkit::scalar(m_env->logDatabase(), "SELECT count(*) FROM Tournament"),
-             QVariant(qint64(1)));
+    // The refused restore left the single tournament in place and no dated copy beside it.
+    QCOMPARE(tournamentsIn(m_env->logDatabase()), QVariant(qint64(1)));
+    QCOMPARE(databasesIn(m_env->folder()), QStringList{"creeldb3.mdb"});
 
     QFile::remove(notes.fileName());
     // The backup is saved through the window, and it lands as creeldb3.mdb, the file the restore
@@ -174,8 +202,51 @@
     runTask(w, "cmdRestore");
     QCOMPARE(m_env->messages.last().text,
              QString("Your backup copy of the database has been restored !"));
-    QCOMPARE(testkit::scalar(m_env->logDatabase(), "SELECT count(*) FROM Tournament"),
-             QVariant(qint64(1)));
+    QCOMPARE(tournamentsIn(m_env->logDatabase()), QVariant(qint64(1)));
+}
+
+void TestMaintenanceWindow::aSecondBackupKeepsTheFirst()
+{
+    const QString target = m_away->path() + "/creeldb3.mdb";
+    QWidget* w = open();
+    runTaskOn(w, "cmdBackup", target);
+    QCOMPARE(databasesIn(m_away->path()), QStringList{"creeldb3.mdb"});
+    addTournament();
+    runTaskOn(w, "cmdBackup", target);
+    QCOMPARE(m_env->messages.last().text, QString("Backup has been saved."));
+    // The first backup moved aside under the time of the clock, and each file holds the records
+    // of its own backup.
+    const QString kept = "creeldb3 2026-05-14 093000.mdb";
+    QCOMPARE(databasesIn(m_away->path()), (QStringList{kept, "creeldb3.mdb"}));
+    QCOMPARE(tournamentsIn(target), QVariant(qint64(2)));
+    QCOMPARE(tournamentsIn(m_away->path() + "/" + kept), QVariant(qint64(1)));
+}
+
+void TestMaintenanceWindow::aRestoreKeepsWhatItReplacedAndCanBeUndone()
+{
+    const QString restored("Your backup copy of the database has been restored !");
+    // The backup holds one tournament, the log two by the time it is restored.
+    const QString backup =
+        maintenance::backup(m_env->logDatabase(), m_away->path(), m_env->clock.now().addDays(-1));
+    addTournament();
+    QWidget* w = open();
+    runTaskOn(w, "cmdRestore", backup);
+    QCOMPARE(m_env->messages.last().text, restored);
+    QCOMPARE(tournamentsIn(m_env->logDatabase()), QVariant(qint64(1)));
+    const QString replaced = "creeldb3 2026-05-14 093000.mdb";
+    QCOMPARE(databasesIn(m_env->folder()), (QStringList{replaced, "creeldb3.mdb"}));
+    QCOMPARE(tournamentsIn(m_env->folder() + "/" + replaced), QVariant(qint64(2)));
+
+    // Half an hour later the user wants the replaced records back and chooses the kept copy.
+    m_env->clock.set(QDateTime(QDate(2026, 5, 14), QTime(10, 0)));
+    runTaskOn(w, "cmdRestore", m_env->folder() + "/" + replaced);
+    QCOMPARE(m_env->messages.count(), 2);
+    QCOMPARE(m_env->messages.last().text, restored);
+    QCOMPARE(tournamentsIn(m_env->logDatabase()), QVariant(qint64(2)));
+    // This restore kept what it replaced too, and the copy it was made from is still there.
+    const QString undone = "creeldb3 2026-05-14 100000.mdb";
+    QCOMPARE(databasesIn(m_env->folder()), (QStringList{replaced, undone, "creeldb3.mdb"}));
+    QCOMPARE(tournamentsIn(m_env->folder() + "/" + undone), QVariant(qint64(1)));
 }
 
 void TestMaintenanceWindow::picturesTravelWithTheBackup()
@@ -237,6 +308,8 @@
     QWidget* w = open();
     runTask(w, "cmdRepair");
     QCOMPARE(m_env->messages.last().text, QString("DataBase has been repaired !"));
+    // The repaired file still holds the tournament.
+    QCOMPARE(tournamentsIn(m_env->logDatabase()), QVariant(qint64(1)));
     // After repair Label9 shows the formatted size of the file as it is on disk.
     QCOMPARE(testkit::control<QLabel>(w, "Label9")->text(),
              MaintenanceWindow::sizeText(QFileInfo(m_env->logDatabase()).size()));
